buildIdOf() takes every module to be of the same ELF class as the running program. A 64-bit program that is handed a 32-bit file therefore reads its headers with the wrong layout and normally reports no build id, although the linker wrote one. An empty result also means "this module has no id", so a symbol file of the other class can pass for a match when ids are compared. We want the id found in both 32-bit and 64-bit modules of the machine's byte order, whichever class the program itself has. Results for modules of the program's own class must stay as they are.

The present buildIdOf() casts the start of the image to ElfW(Ehdr) and the program header table to ElfW(Phdr). ElfW picks the structures of the class that the program is compiled for, so a 64-bit build always uses Elf64_Ehdr and Elf64_Phdr. The condition before the table is used checks that the header fits, that the magic is right and that the table lies in the image. It does not look at e_ident[EI_CLASS], which says which of the two layouts the file really has.

Take a 32-bit shared library in a 64-bit program. Its header is 52 bytes long, and its program headers usually follow at offset 52. The 64-bit layout expects e_phoff at offset 32, where the 32-bit header holds e_shoff and e_flags, and it expects e_phnum at offset 56, which is already p_offset of the first 32-bit program header. If that is the PT_LOAD segment at offset 0, e_phnum reads as 0, both loops have nothing to visit, and the result is empty. If the first program header has another offset, the count is some unrelated number and the table is looked for where the section headers are. The bounds check keeps this harmless, but the answer is still wrong.

The wrong answer matters because empty is a meaningful value. The call stack code compares buildIdOf(symbols.image()) with the id of the module by std::ranges::equal. If the module has no id, an empty result for the symbol file makes the two equal. A 32-bit symbol file that does carry an id is then accepted for a 64-bit module without one, whereas a non-empty result makes the comparison fail as it should.

One alternative is to reject any module whose class differs from the program's. That is shorter, but it returns the same empty span as today and leaves the comparison just as misleading. The information is in the file and the search for it is the same, so I prefer to read it. Another alternative is a second copy of the function for the other class, but the bounds checks and the cut to the first segment are too delicate to maintain twice. The field names are identical in Elf32_Ehdr and Elf64_Ehdr, and in the two Phdr types, so a template over the header and segment types, buildIdFrom(), shares the whole body.

The choice between the instantiations has to come before any class-dependent field is read. The first EI_NIDENT bytes, which are 16, have the same layout in both classes, so buildIdOf() checks that they are there, checks the magic and then switches on image[EI_CLASS]. The full header size is still checked in the template, where it is known to be 52 or 64 bytes. A 32-bit image between those two sizes is therefore not refused merely for being smaller than a 64-bit header.

A class byte that is neither ELFCLASS32 nor ELFCLASS64 is invalid, but today it is ignored and the native layout is used. I keep that in the default case, because refusing such a module is a separate decision and would alter a result that nobody asks to alter. For the program's own class, the template is instantiated with the very types that ElfW gives today, so those results do not move either.

Reading both classes also means that a 32-bit program handles Elf64 fields, where p_filesz is wider than std::size_t. Passing it in braces to the Bytes parameter would be a narrowing conversion and would not compile there, so it needs an explicit cast, which is safe because isInside() has already bounded the size by the image. The cut to the first segment has a similar trap: std::min<std::size_t> would truncate p_filesz before comparing. I take the minimum in 64 bits and convert the result, which cannot exceed image.size(). The note header needs no variant, since Elf32_Nhdr and Elf64_Nhdr are both three 32-bit words, and a comment should say so.

With the new code, a 32-bit library with e_phoff 52 and nine program headers has a table of 288 bytes that ends at offset 340. If its PT_NOTE segment starts there with 36 bytes and alignment 4, the note is a 12-byte header, the 4-byte owner and a 20-byte id, and those 20 bytes are returned instead of nothing.

A test should build a small image of each class by hand with the same note and expect the same id from both. It should also cut the 32-bit image below 52 bytes and expect an empty result. Setting the class byte of a 64-bit module to ELFCLASS32 is worth trying as well: the 32-bit e_phnum then falls on the upper half of the 64-bit e_shoff, which is 0 for any ordinary file, so the result is empty. That also fits the existing test check that an id has at most 20 bytes. Nothing in the new path allocates or locks, so the function remains usable in signal handlers.

@@ -23,6 +23,7 @@
     const auto aligned = [alignment](std::size_t size) {
         return (size + alignment - 1) / alignment * alignment;
     };
+    // The header of a note is the same three 32-bit words in both ELF classes.
     ElfW(Nhdr) note = {};
     while (notes.size() > sizeof note) {
         std::memcpy(&note, notes.data(), sizeof note);
@@ -46,37 +47,59 @@
     return {};
 }
 
-} // namespace
-
-Bytes buildIdOf(std::span<const char> image)
+/// The id in a module of one ELF class, which has a `Header` at its start and a table of `Segment`.
+template <typename Header, typename Segment>
+Bytes buildIdFrom(std::span<const char> image)
 {
     const auto isInside = [&](std::uint64_t offset, std::uint64_t size) {
         // Written as a subtraction so that a large offset plus size cannot overflow.
         return offset <= image.size() && size <= image.size() - offset;
     };
-    const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(image.data());
-    // The header must fit and carry the ELF magic, and the whole table of program headers must lie
-    // in `image`; the product is taken in 64 bits.
-    if (!isInside(0, sizeof *header) || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        !isInside(header->e_phoff, std::uint64_t{header->e_phnum} * sizeof(ElfW(Phdr))))
+    const auto *header = reinterpret_cast<const Header *>(image.data());
+    // The header must fit, and the whole table of program headers must lie in `image`; the product
+    // is taken in 64 bits.
+    if (!isInside(0, sizeof *header) ||
+        !isInside(header->e_phoff, std::uint64_t{header->e_phnum} * sizeof(Segment)))
         return {};
-    const std::span segments(reinterpret_cast<const ElfW(Phdr) *>(image.data() + header->e_phoff),
+    const std::span segments(reinterpret_cast<const Segment *>(image.data() + header->e_phoff),
                              header->e_phnum);
     // What follows the first segment may be elsewhere in memory.
-    for (const ElfW(Phdr) & segment : segments) {
+    for (const Segment &segment : segments) {
         // Cuts `image` to the file bytes of the segment at offset 0, so notes outside it fail the
         // check below.
         if (segment.p_type == PT_LOAD && segment.p_offset == 0)
-            image = image.first(std::min<std::size_t>(image.size(), segment.p_filesz));
+            // Compared in 64 bits, as a 32-bit program may read a 64-bit module.
+            image = image.first(static_cast<std::size_t>(
+                std::min<std::uint64_t>(image.size(), segment.p_filesz)));
     }
-    for (const ElfW(Phdr) & segment : segments) {
+    for (const Segment &segment : segments) {
         if (segment.p_type != PT_NOTE || !isInside(segment.p_offset, segment.p_filesz))
             continue;
         const auto *begin = reinterpret_cast<const unsigned char *>(image.data() + segment.p_offset);
         // Notes in a segment aligned to 8 are padded to 8 bytes, all others to 4.
-        const Bytes id = buildIdIn({begin, segment.p_filesz}, segment.p_align == 8 ? 8 : 4);
+        // The size is at most that of `image`, so the cast loses nothing.
+        const Bytes id = buildIdIn({begin, static_cast<std::size_t>(segment.p_filesz)},
+                                   segment.p_align == 8 ? 8 : 4);
         if (!id.empty())
             return id;
     }
     return {};
 }
+
+} // namespace
+
+Bytes buildIdOf(std::span<const char> image)
+{
+    // The first EI_NIDENT bytes are laid out alike in both ELF classes, and tell the class.
+    if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0)
+        return {};
+    switch (image[EI_CLASS]) {
+    case ELFCLASS32:
+        return buildIdFrom<Elf32_Ehdr, Elf32_Phdr>(image);
+    case ELFCLASS64:
+        return buildIdFrom<Elf64_Ehdr, Elf64_Phdr>(image);
+    default:
+        // Not a valid class; the module is read as one of the program's own class.
+        return buildIdFrom<ElfW(Ehdr), ElfW(Phdr)>(image);
+    }
+}
